Each grammar case for the localisation table reader is read only as a complete text of its own. A mistake that shows up only when the same cells follow or precede a row from elsewhere in the table can go unnoticed. We want each case also checked beside another row, with both line end styles, wherever that row leaves the case's own result unchanged. An unclosed quote with a row after it, and a byte-order mark with a row before it, do read differently, so those two outcomes should be pinned down as well. The existing checks must stay.

The parameterised body `ReadsTheRowsCellByCell` passes `GetParam().Text` to `ReadTableRows` and compares the result with `GetParam().Expected`. Each case text is therefore the whole input: it begins where the table begins and ends where the table ends. Real tables have many rows, so most cells have a row before them and a row after them.

That leaves a particular kind of mistake uncovered. If the reader carried some state from one row into the next, or treated the end of the text more kindly than a line end, a case could pass alone and still be read wrongly in the middle of a table. A few cases, such as `EmptyLinesAreSkipped`, do hold two rows, but they cover only the combinations that somebody wrote out by hand.

I could add hand-written multi-row versions of the existing cases, but that would repeat each text and each expected value, and a case added later would need its own copies. The expected result can be derived instead: if a neighbouring row has no influence, the case's rows come out as before, with one extra row in front or behind. So I add a second `TEST_P` to `TableGrammarTest`. It takes the same parameters and builds the longer texts itself, and later entries in the list get the check without further work.

The neighbour is the plain text `other,row`, which must read as the cells `other` and `row`. It contains no quotes or empty cells, so a failure points at the case and not at the neighbour. The new body joins the two texts once with a line feed and once with a carriage return and line feed, because the header promises that either style works. `SCOPED_TRACE` prints the line end in escaped form, and a short message says on which side the other row stood. Without these, a failure would show two differing row lists but not which combination produced them.

`EmptyLinesAreSkipped` is a good example. Today the text `"\n\na\n\n\nb\n"` is read once and must give the rows `{"a"}` and `{"b"}`. In the new body it is also read as `"other,row\n\n\na\n\n\nb\n"`, which must give `{"other", "row"}`, `{"a"}` and `{"b"}`, so the leading empty lines now sit between two rows. With the other row last, the text ends in `"b\n\nother,row"` and the additional row comes at the end. The carriage return variants expect the same rows.

Two kinds of case cannot take a neighbour on both sides. An unclosed quote runs to the end of the text, so a row placed after it becomes part of the quoted cell. A byte-order mark is skipped at the start of the text, so a row placed before it turns the mark into ordinary text. These are consequences of the grammar, not faults in the reader, and the new body must not demand the opposite.

I therefore give `GrammarCase` a fourth member, `Neighbour`, of a small enumeration `OtherRow`. Its default, `BeforeOrAfter`, lets the other entries stay exactly as they are written. `UnclosedQuoteRunsToTheEnd` and `UnclosedQuoteDropsAFinalSeparator` get `BeforeOnly`, and `ByteOrderMarkIsSkipped` gets `AfterOnly`. I prefer named values to two booleans, because a bare `true, false` at the end of an entry would tell the reader nothing. Each value permits at least one side, so the second body always has something to compare and I need no skipped tests. `ByteOrderMarkOnlyAtTheStart` keeps the default, since its mark already stands after a comma and is text wherever the row is placed.

Leaving those sides out would lose information unless the real outcome is stated somewhere, so two plain tests record it. For `"k,'ab\nother,row"` the result is one row whose second cell is `"ab\nother,row"`, including the line feed and the comma. For a text with `other,row` on the first line and a marked `KEY,English` on the second, the second row's first cell keeps the three bytes of the mark in front of `KEY`. Both follow from what the header says about a mark at the start and from the existing unclosed quote case.

The empty text is the smallest edge case. `Nothing` expects no rows, so with a neighbour on either side the result must be just the other row. With the row behind, the text begins with a line end, which has to be skipped; with the row in front, it ends with one, which must not produce an empty row.

Two comments need attention. The opening comment says that the grammar cases share one test body and that each entry runs as one test, and neither remains true, so I reword it and mention the two plain tests. The comment above the list should also tell whoever adds an entry that both sides are tried by default. The first body, the case labels, the texts and the expected rows of the three marked entries all stay as they are, so the present checks keep their full strength.

@@ -1,9 +1,11 @@
 /*
  * Feeds short table texts to ReadTableRows and compares the returned rows with literal vectors of
- * cells. The grammar cases share one parameterised test body, so each entry in that list runs as a
- * test of its own under its label. The plain tests add that both line end styles give equal rows
- * and that rows need not have the same length. Cells are compared character by character, so a
- * space, quote or line end within an expected string counts.
+ * cells. The grammar cases share two parameterised test bodies, so each entry in that list runs as
+ * two tests under its label: one reads the text alone, the other reads it next to another row. The
+ * plain tests add that both line end styles give equal rows, that rows need not have the same
+ * length, and what an unclosed quote and a byte-order mark do next to the row that the second body
+ * spares them. Cells are compared character by character, so a space, quote or line end within an
+ * expected string counts.
  */
 #include "velmora/localisation/table_reader.h"
 
@@ -17,10 +19,16 @@
 
 using Rows = std::vector<TableRow>;
 
+// Where another row may stand in the same text without changing how the case itself reads. An
+// unclosed quote would take in a row after it, and a byte-order mark is skipped only at the start
+// of the text, so no row may come before it.
+enum class OtherRow { BeforeOrAfter, BeforeOnly, AfterOnly };
+
 struct GrammarCase {
     const char* Name;
     std::string Text;
     Rows Expected;
+    OtherRow Neighbour = OtherRow::BeforeOrAfter;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter, so a
@@ -33,10 +41,32 @@
     EXPECT_EQ(ReadTableRows(GetParam().Text), GetParam().Expected);
 }
 
+// Reads the case again with another row on each side that its Neighbour value allows, once per line
+// end style. The case's own rows must come out unchanged and the other row intact.
+TEST_P(TableGrammarTest, ReadsTheSameRowsNextToAnotherRow) {
+    const GrammarCase& c = GetParam();
+    const std::string otherText = "other,row";
+    const TableRow otherCells = {"other", "row"};
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+        if (c.Neighbour != OtherRow::AfterOnly) {
+            Rows expected = c.Expected;
+            expected.insert(expected.begin(), otherCells);
+            EXPECT_EQ(ReadTableRows(otherText + lineEnd + c.Text), expected) << "other row first";
+        }
+        if (c.Neighbour != OtherRow::BeforeOnly) {
+            Rows expected = c.Expected;
+            expected.push_back(otherCells);
+            EXPECT_EQ(ReadTableRows(c.Text + lineEnd + otherText), expected) << "other row last";
+        }
+    }
+}
+
 // A comma closes a cell instead of opening one, so "a,b," has two cells while "a,,b" has three. A
 // quote opens a quoted cell only as the cell's first character, which is why the space in "a,
 // \"b\"" turns the quotes into text. The labels become test names, so a new one must be unique and
-// consist of letters and digits.
+// consist of letters and digits. Another row is tried on both sides of a case unless its entry ends
+// with an OtherRow value, so a case that reads differently next to a row has to say so.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TableGrammarTest,
     ::testing::Values(
@@ -57,10 +87,13 @@
         GrammarCase{"TextAfterClosingQuoteStartsACell", "k,'ab'cd,e", {{"k", "ab", "cd", "e"}}},
         GrammarCase{"LineEndAfterClosingQuoteEndsTheRow", "k,'ab'\r\nm,n",
                     {{"k", "ab"}, {"m", "n"}}},
-        GrammarCase{"UnclosedQuoteRunsToTheEnd", "k,'ab,\ncd", {{"k", "ab,\ncd"}}},
-        GrammarCase{"UnclosedQuoteDropsAFinalSeparator", "k,\"ab\n", {{"k", "ab"}}},
+        GrammarCase{"UnclosedQuoteRunsToTheEnd", "k,'ab,\ncd", {{"k", "ab,\ncd"}},
+                    OtherRow::BeforeOnly},
+        GrammarCase{"UnclosedQuoteDropsAFinalSeparator", "k,\"ab\n", {{"k", "ab"}},
+                    OtherRow::BeforeOnly},
         GrammarCase{"EmptyLinesAreSkipped", "\n\na\n\n\nb\n", {{"a"}, {"b"}}},
-        GrammarCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBFKEY,English", {{"KEY", "English"}}},
+        GrammarCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBFKEY,English", {{"KEY", "English"}},
+                    OtherRow::AfterOnly},
         GrammarCase{"ByteOrderMarkOnlyAtTheStart", "a,\xEF\xBB\xBF", {{"a", "\xEF\xBB\xBF"}}},
         GrammarCase{"Utf8TextPassesThrough", "k,Größe,ñandú", {{"k", "Größe", "ñandú"}}},
         GrammarCase{"Nothing", "", {}}),
@@ -76,6 +109,16 @@
     EXPECT_EQ(ReadTableRows("A,One\r"), (Rows{{"A", "One"}})) << "a lone carriage return";
 }
 
+// The grammar cases leave out these two neighbours, because here the other row changes the result.
+TEST(TableOtherRowTest, UnclosedQuoteTakesInTheRowAfterIt) {
+    EXPECT_EQ(ReadTableRows("k,'ab\nother,row"), (Rows{{"k", "ab\nother,row"}}));
+}
+
+TEST(TableOtherRowTest, ByteOrderMarkAfterARowIsText) {
+    const Rows expected = {{"other", "row"}, {"\xEF\xBB\xBFKEY", "English"}};
+    EXPECT_EQ(ReadTableRows("other,row\n\xEF\xBB\xBFKEY,English"), expected);
+}
+
 TEST(TableRowLengthTest, RowsKeepTheirOwnLength) {
     const Rows rows = ReadTableRows("KEY,English,German,French\nShort,Hi\nLong,a,b,c,d");
     // This has to stop the test on a wrong count, because the lines below index rows 1 and 2
